A path copied with "Copy as path" arrives in double quotes. The mask field accepts that form, but a list file line such as "D:\my pics\a.jpg" in quotes is kept as a URL and the picture is not found. Quoted list lines naming an existing file or folder should work as local inputs.

`resolve_list_items` hands each line to `local_entry_of` exactly as it stands. With the quotes still on it, `"D:\my pics\a.jpg"` names no existing entry, so the `else` branch stores the line with an empty path, which makes it a URL item. `local_mask_of` already takes one surrounding pair of quotes off before its lookup. The same copied text therefore works as a mask and fails in a list.

I move the quote handling into a small helper, `strip_quote_pair`, and use it in both functions, so there is one rule for what counts as a pair. The condition stays the same, including the size test that keeps a lone quote from being treated as a pair, so masks resolve as before. Running list lines through `split_input_field` would also remove quotes, but it splits at blanks and commas, and an unquoted line with blanks in its path must stay whole.

In `resolve_list_items` I try the line as it stands first, because some file systems allow quotes in a file name, and such a line must keep its meaning. The second lookup happens just for a line that begins with a quote, so other missing names cost no extra disk access. When it succeeds, the unquoted text becomes the `listed` value. A folder needs this, since its entries are built from that text plus the file name, and a closing quote in the middle would make a wrong path. When it fails, the original line with its quotes stays a URL item as today, and that includes a quoted web address.

Suppose the list's folder holds `a b.png`. The line `"a b.png"` now gives an item with the quotes in `listed` and an empty `path`; afterwards it gives `a b.png` with the absolute path. The line `"missing.png"` gives the same URL item both times. A test should pin down both lines, a quoted folder whose entries carry no quotes, and the lines `""` and a single `"`, which remain URL items when no entry has such a name.

@@ -72,6 +72,16 @@
     if (!info.exists())
         return std::nullopt;
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The text inside a pair of double quotes, as "copy as path" adds them; other text is unchanged.
+QString strip_quote_pair(const QString& text)
+{
+    // The size test keeps a lone quote, which is both first and last character, from being treated
+    // as a pair.
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
 // A folder's entry as listed: the folder as the operator wrote it, then the file's name, joined
@@ -348,8 +358,15 @@
     std::vector<InputItem> items;
     items.reserve(static_cast<std::size_t>(lines.size()));
     for (const QString& line : lines) {
-        if (const std::optional<QString> path = local_entry_of(line, list_dir))
-            append_entry(items, line, *path);
+        QString listed = line;
+        std::optional<QString> path = local_entry_of(listed, list_dir);
+        // Tried second, since a file name may itself hold quotes on some systems.
+        if (!path && line.startsWith(u'"')) {
+            listed = strip_quote_pair(line);
+            path = local_entry_of(listed, list_dir);
+        }
+        if (path)
+            append_entry(items, listed, *path);
         else
             items.push_back({line, QString()});
     }
@@ -408,12 +425,7 @@
 
 std::optional<QString> local_mask_of(const QString& mask)
 {
-    QString item = mask;
-    // The size test keeps a lone quote, which is both first and last character, from being treated
-    // as a pair.
-    if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"'))
-        item = item.mid(1, item.size() - 2);
-    const std::optional<QString> path = local_entry_of(item);
+    const std::optional<QString> path = local_entry_of(strip_quote_pair(mask));
     // A folder passes local_entry_of but cannot be a mask, so it is refused here.
     if (!path || !QFileInfo(*path).isFile())
         return std::nullopt;
